When the player opens the goals popup during a level (`showGoals(2)`), it shows what was filled in at the level's start: each goal's icon, name and target. Nothing tells the player how far along a goal is, which is the main reason to look mid-level.

Opened during play, the popup should list the level's current goals afresh and show each count as done/target, for example "4/10". The done part should not exceed the target, and a goal already reached should read as full even if its count has dropped since. The popup at the level's start keeps showing bare targets.

`showGoals` serves two situations with one popup. Mode 1 is the level's start: it empties the list, sets up the grid and adds a row for each goal with `addGoalItem(list, goal.uid, goal.target)`. Mode 2 is the same popup over a level under way, and its own comment says that the rows, the gold time and the giver are not touched there. The list therefore shows whatever mode 1 last filled in.

That is a real gap. A player who opens the goals in the middle of a level already knows the targets, because they were on screen when the level began. What they want is the remaining distance, and the popup has no trace of it. The data is there: a `Goal` carries `reached` and `current` beside `uid` and `target`, but mode 1 passes only the uid and the target on to the row.

Take a goal with target 10 and current 4, not reached. Today mode 1 writes "10" into the label `goalitem-count`, and mode 2 leaves that label alone, so it still reads "10". With the new code mode 1 still writes "10", and mode 2 writes "4/10".

The second example is a money goal with target 5000 that was reached and whose current amount has since fallen to 3200, because the player spent some. The profile keeps such a goal met, so a plain current/target would read "3200/5000" and tell the player to earn it again. `goalCountText` therefore takes the target as the done part whenever `reached` is set, which gives "5000/5000". For a goal not marked reached it takes the smaller of `current` and `target`, so the left number cannot pass the right one even if the mark lags behind the count.

The simplest approach would be to leave the rows in place and overwrite their count labels in mode 2. I would have to find each row again by its name, "item_" plus the uid. That lookup is fragile: two goals with the same uid would share a name, and a popup opened in mode 2 without an earlier mode 1 would have no rows to update. Rebuilding the list avoids both problems, because each label is written while its row is being made.

Another possibility is to let `addGoalItem` check `goalsMode` and look the goal up in the profile by itself. Then the same call would give different text depending on hidden state, although the caller already holds the `Goal`. I prefer to pass the finished text down explicitly.

`addGoalItem` is a public method that takes an integer count, so its signature has to stay. I move its work into a file-local `addGoalRow`, which takes the label's text instead of a number. `addGoalItem` becomes a thin wrapper that converts its count and forwards it. A caller who passes 7 still gets a row labelled "7", and a control that is not a list is still ignored.

The list's preparation moves into `fillGoalRows`, together with the loop over the goals. It carries over the `DeleteAll`, the centred table alignment, the grid layout and the cell sizes, in the same order as mode 1 has them now. Its only choice is whether the labels carry progress. It also takes over the check for a missing list, so a layout without `goals-list-goals` still gets its status and buttons in both modes.

Since these helpers are not members, they receive the menu manager and the event handler as arguments. The handler is the menu itself, as it is today in the call to `loadTemplateWindow`. I include `gui/menu_handler.h` directly because the helpers now name that type. They also call `setShown`, `setLabel`, `setKeyLabel` and `setImage` from outside the class; those are probably free functions from the menu's shared parts, and a build confirms it.

A goal with uid 0 needs no separate treatment in mode 2. `addGoalRow` keeps the existing branch that hides the count, the name and the icon while still adding the row. Such a goal occupies its cell in play just as it does at the start, and the text prepared for it is never written to the label.

The progress is a snapshot from the moment the popup opens. The early return for a repeated mode stays, so calling `showGoals(2)` again while `goalsMode` is already 2 neither rebuilds the rows nor changes the numbers. I think that is right, because the status set here is a pause and the counts probably do not move while the popup is up. The pointer code closes the popup with `showGoals(0)`, so the next opening reads the goals anew. I extend the comment at that early return to say so.

The gold time and the giver stay out of the rebuild. Neither is progress, so mode 2 can keep what mode 1 wrote for them. The comment in the mode 2 branch has to change, though, since it currently lists the rows among the things left untouched.

One thing the code cannot settle is the width of the label. A row is 0.16304 of the list wide, and "12000/15000" is more than twice as long as "15000". Whether the template's count label has room for that has to be checked on screen with a large money goal. If it is tight, the template is the place to adjust it, and the text can stay as it is.

A test should add goals to a profile, call `showGoals(1)` and expect the bare targets. Then it should advance one goal, call `showGoals(0)` and `showGoals(2)`, and expect "4/10" with the same number of rows as before, which shows that the old rows went away. It should also pin a reached goal whose count has fallen, a uid 0 goal whose parts stay hidden in mode 2, and `showGoals(2)` as the very first call, which should now list the goals. A direct `addGoalItem` call with a plain count protects the public method.

@@ -11,6 +11,7 @@
 #include "gui/button.h"
 #include "gui/container.h"
 #include "gui/list.h"
+#include "gui/menu_handler.h"
 #include "gui/menu_manager.h"
 #include "gui/window.h"
 #include "profile/profile_manager.h"
@@ -103,6 +104,19 @@
     applyNpcIcon(id, dynamic_cast<ruvo::GUI::Image*>(control));
 }
 
+// The text of a goal's count label. Without progress it is the target alone, "10"; with progress
+// it is the part done and the target, "4/10". A goal that was reached shows as full even when its
+// count has dropped since, as a money goal's does when the player spends, and the part done never
+// goes above the target.
+std::u16string goalCountText(const Goal& goal, bool withProgress) {
+    std::string text = std::to_string(goal.target);
+    if (withProgress) {
+        const std::int32_t done = goal.reached ? goal.target : std::min(goal.current, goal.target);
+        text = std::to_string(done) + "/" + text;
+    }
+    return ruvo::toWString(text);
+}
+
 // Builds a locale key with its leading "$". The kind "goals" with "chef" gives "$goals_text_chef";
 // the kind "results" with the medal "gold" gives "$results_text_chef_gold".
 std::u16string giverKey(const char* kind, const Giver& giver, const char* medal = nullptr) {
@@ -118,6 +132,51 @@
     return dynamic_cast<ruvo::GUI::List*>(control);
 }
 
+// Makes one goal's row from the template and hands it to the list; the handler hears the row's
+// events. A goal with uid 0 still gets its row with the three parts hidden, so it takes up a cell
+// and the goals after it keep their places.
+void addGoalRow(ruvo::GUI::MenuManager& manager, ruvo::GUI::MenuHandler* handler,
+                ruvo::GUI::List& list, std::int32_t uid, const std::u16string& countText) {
+    const std::string name = "item_" + std::to_string(uid);
+    ruvo::GUI::Window* item = manager.loadTemplateWindow(kGoalsItemLayout, name.c_str(), handler);
+    if (!item)
+        return; // the manager logged the file
+    item->SetParent(list.GetContainer());
+    // The same fractions as the list's column and row, so the item fills its cell; change them
+    // together.
+    item->SetWidth(kGoalItemWidth);
+    item->SetHeight(kGoalItemHeight);
+    ruvo::GUI::Container* parts = item->GetContainer();
+    Control* countLabel = parts->FindChild("goalitem-count");
+    Control* nameLabel = parts->FindChild("goalitem-name");
+    Control* icon = parts->FindChild("goalitem-icon");
+    if (uid == 0) {
+        for (Control* part : {countLabel, nameLabel, icon})
+            setShown(part, false);
+    } else {
+        setLabel(countLabel, countText);
+        setKeyLabel(nameLabel, entityNameKey(uid));
+        setImage(icon, getEntityIcon(uid));
+    }
+    list.AddItem(item);
+}
+
+// Lists the level's goals as the profile holds them now, with or without their progress. A missing
+// list is passed over.
+void fillGoalRows(ruvo::GUI::MenuManager& manager, ruvo::GUI::MenuHandler* handler,
+                  ruvo::GUI::List* list, bool withProgress) {
+    if (!list)
+        return;
+    // The rows of an earlier opening must go first, or the goals would be listed twice.
+    list->DeleteAll();
+    list->SetTableAlign(kTableCentre);
+    list->SetGridLayout();
+    list->SetColumnWidth(kGoalItemWidth);
+    list->SetRowHeight(kGoalItemHeight);
+    for (const Goal& goal : ProfileManager::getInstance().getGoals())
+        addGoalRow(manager, handler, *list, goal.uid, goalCountText(goal, withProgress));
+}
+
 } // namespace
 
 // --- The goals popup ----------------------------------------------------------------------
@@ -126,7 +185,8 @@
     record("showGoals", mode);
     // A repeated call with the mode already up does nothing, so the rows are not rebuilt and the
     // status is not set again. Code that wants the popup refilled has to put goalsMode back to 0
-    // first.
+    // first. The same holds for the progress shown in mode 2: it is the one read when the popup
+    // opened.
     if (mode == goalsMode)
         return;
     goalsMode = mode;
@@ -137,16 +197,8 @@
     setShown(popup, false);
     if (mode == 1) {
         controller->setStatus(GAME_STATUS_GOALS_SCREEN);
-        if (ruvo::GUI::List* list = asList(findGameplayControl("goals-list-goals"))) {
-            // The rows of an earlier opening must go first, or the goals would be listed twice.
-            list->DeleteAll();
-            list->SetTableAlign(kTableCentre);
-            list->SetGridLayout();
-            list->SetColumnWidth(kGoalItemWidth);
-            list->SetRowHeight(kGoalItemHeight);
-            for (const Goal& goal : ProfileManager::getInstance().getGoals())
-                addGoalItem(list, goal.uid, goal.target);
-        }
+        // Play has not begun, so the rows show the targets alone.
+        fillGoalRows(*hudManager, this, asList(findGameplayControl("goals-list-goals")), false);
         // The two buttons lead to different places: "ok" goes on to the collections screen, while
         // "continue" returns to play. Mode 1 offers the first and mode 2 the second.
         setShown(findGameplayControl("goals-button-continue"), false);
@@ -163,9 +215,11 @@
         if (hudManager->findEntry("gameplay"))
             hudManager->switchMenu("gameplay");
     } else if (mode == 2) {
-        // The same popup over a level under way. The rows, the gold time and the giver are not
-        // touched here, so it shows what mode 1 last filled in.
+        // The same popup over a level under way. The rows are made again, now with how much of
+        // each goal is done. The gold time and the giver are not touched here, so they show what
+        // mode 1 last filled in.
         controller->setStatus(GAME_STATUS_GOALS_PAUSE);
+        fillGoalRows(*hudManager, this, asList(findGameplayControl("goals-list-goals")), true);
         setShown(findGameplayControl("goals-button-continue"), true);
         setShown(findGameplayControl("goals-button-ok"), false);
         if (popup)
@@ -175,34 +229,11 @@
         setShown(popup, true);
 }
 
-// Makes one row from the template and hands it to the list. A goal with uid 0 still gets its row
-// with the three parts hidden, so it takes up a cell and the goals after it keep their places.
+// Adds one row whose label is the count alone, to whatever the list holds already. showGoals makes
+// its rows through fillGoalRows, which can show the progress as well.
 void GameMenu::addGoalItem(Control* list, std::int32_t uid, std::int32_t count) {
-    ruvo::GUI::List* goals = asList(list);
-    if (!goals)
-        return;
-    const std::string name = "item_" + std::to_string(uid);
-    ruvo::GUI::Window* item = hudManager->loadTemplateWindow(kGoalsItemLayout, name.c_str(), this);
-    if (!item)
-        return; // the manager logged the file
-    item->SetParent(goals->GetContainer());
-    // The same fractions as the list's column and row, so the item fills its cell; change them
-    // together.
-    item->SetWidth(kGoalItemWidth);
-    item->SetHeight(kGoalItemHeight);
-    ruvo::GUI::Container* parts = item->GetContainer();
-    Control* countLabel = parts->FindChild("goalitem-count");
-    Control* nameLabel = parts->FindChild("goalitem-name");
-    Control* icon = parts->FindChild("goalitem-icon");
-    if (uid == 0) {
-        for (Control* part : {countLabel, nameLabel, icon})
-            setShown(part, false);
-    } else {
-        setLabel(countLabel, ruvo::toWString(std::to_string(count)));
-        setKeyLabel(nameLabel, entityNameKey(uid));
-        setImage(icon, getEntityIcon(uid));
-    }
-    goals->AddItem(item);
+    if (ruvo::GUI::List* goals = asList(list))
+        addGoalRow(*hudManager, this, *goals, uid, ruvo::toWString(std::to_string(count)));
 }
 
 // --- Results and achievements -------------------------------------------------------------
